The tests for interrupting a command-line run say too little about the chip that is left behind. After a stopped flash write they look at the first and last byte of the image, so a hole or stale data in between would pass. They also stop a write at a single moment, and they make one run per test. Please have them check the whole flash, stop a write at several points, stop before the first step, and repeat an interrupted run to completion. Users rely on a stopped run leaving a chip they can simply program again.

The promise behind these tests is about the state of a chip after the user interrupts a run. `RunSetup::interrupted` is asked at each progress point and between steps, and once it answers true the operation stops at its next block, the target is released and no further step runs. The tests should therefore describe what a person finds on the chip afterwards, and at present they only sample it.

The clearest gap is in the test that stops a write at look 4. Its comment says that some of the image reached the chip and that the rest is as the erase left it, but the checks read only `flash[0]` and the byte at `image.size() - 1`. Everything between these two positions, and everything behind the image, goes unexamined.

Take a chip whose first 64 bytes match the image, whose next 64 bytes hold stale data, and whose remaining bytes are 0xFF. The present checks accept it, because `flash[0]` equals the first byte of the image and the last image position reads 0xFF. The result contradicts the comment above the checks, yet the test passes.

The other two tests share the weakness. The stop between steps concludes from `flash()[0]` being 0xFF that the flash write did not run, and the uninterrupted run concludes from the last image byte that all of the image arrived. Both are reasonable samples, but all three tests really ask the same question: how much of the image is on the chip, and is the rest blank?

So I want one helper that answers this question. `writtenBytes` counts how many bytes from the start of the flash match the image, and then expects every byte behind that count to be 0xFF. For the chip with the stale second block it returns 64 and its blank check fails. For a chip that holds exactly the first 64 bytes it returns 64 and passes, and for a complete write it returns the size of the image.

With the helper, the stopped write becomes a count above zero and below the image size. This keeps the old checks: a count above zero means that the first byte matches, and a count below the image size means that the last image position lies in the part that must be blank. I can also require the count to be a multiple of `flashPageSize`, since the model's flash is written through a page buffer and a stop should not leave part of a page.

A byte of the image can itself be 0xFF, in which case it looks the same whether or not it was written. Counting matches could then run past the real end of the write, which would disturb the page check if such a byte stood at the start of a page. The test image repeats a fixed pattern, and by that pattern no page should start with 0xFF, so the page check holds for it. The blank check is not affected either way.

One stop position is also thin evidence. Look 4 is known to fall inside the write, but a later stop may land in the last block or in the verification that probably follows. Fixed numbers for those moments would tie the test to the exact number of progress reports. I prefer to run once without a stop, take the number of looks from that run, and spread the stops between look 4 and the last look.

For each of these stops I expect exit status 1, a message that mentions the interruption, a clean prefix of the image and a high fuse that is not 0xC9. The count must also not shrink when the stop comes later. I check only for the word "interrupted" there, because a stop at the last progress report may be noticed between the steps and so give the other of the two messages. The last look itself stays out of the loop, since I do not want to assume what an implementation does when it looks only once the work is done.

Trying each look would be the most thorough choice, but the write reports progress often and every try is a complete simulated run. A stride of one eighth of the range, and at least 1, keeps the number of runs small. If the uninterrupted run makes 84 looks, the stride is 10 and the stops are 4, 14, 24 and so on up to 74. If it makes 9 looks, the stride is 1 and the stops are 4 to 8.

Several runs in one test need support from the fixture. `looks` is a member that starts at 0 once per test, so a second run would go on counting from where the first ended, and a stop meant for look 4 would probably come at its first look. `out` and `err` are also opened once per fixture, so a message from the first run could satisfy a check on the second. I therefore have `run` set the counter to 0 and open new streams at its start, before the arguments are parsed.

The chip's state file matters as well. It exists so that a dry run survives a restart, which means that a later run in the same test should find the chip as the previous run left it. In the test with many stops I remove the file before each run, because the complete run at the start has already stored 0xC9 in the high fuse. Giving the file's path its own function keeps that removal and the loading on the same name.

In the other two new tests the surviving state is the point. One programs the chip completely, then asks for another flash write and stops it at look 1; the image and the fuse must still be there, which a premature erase would break. I program the chip first on purpose, because on a new chip an erase would leave no trace, and I would have to assume that a state file is saved even when nothing ran. The other stops a run at look 4, repeats the same arguments without a stop, and expects status 0, the full image and the fuse value.

None of this needs a change in the program, and what the tests expect follows from the documented behaviour of the stop and from what the present tests already establish. The two specific messages stay checked word for word where they are checked today. What still has to be confirmed by running the tests is that the number of looks is the same from one simulated run to the next, which is likely, since the present tests already depend on look 4 falling inside the write.

@@ -1,7 +1,11 @@
 // The run of rindle-cli's steps in this process, where a test decides when
 // the user asks it to stop. What reached the chip is read back from its state
-// file through the simulator.
-
+// file through the simulator. The file outlives a run: the next run of the
+// same test finds the chip as the one before left it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -48,8 +52,12 @@
   }
 
   // Runs the arguments; the user asks to stop from the `stopAt`-th time the
-  // run looks for it (1: before anything ran).
+  // run looks for it (1: before anything ran). Each run counts its looks from
+  // the start and writes to new streams.
   int run(QStringList args, int stopAt) {
+    looks = 0;
+    out.reset(std::tmpfile());
+    err.reset(std::tmpfile());
     args.prepend(QStringLiteral("rindle-cli"));
     args << QStringLiteral("--simulate") << QStringLiteral("--no-delays");
     const Parsed parsed = ParseArguments(args);
@@ -66,19 +74,35 @@
   }
 
   QString appFile() const { return dir.filePath(QStringLiteral("app.bin")); }
+  QString chipFile() const { return dir.filePath(QStringLiteral("chips/simulated-MEGA8.chip")); }
 
   std::unique_ptr<sim::isp::Bench> chip() {
     auto bench = std::make_unique<sim::isp::Bench>();
-    EXPECT_EQ(
-        bench->loadState(dir.filePath(QStringLiteral("chips/simulated-MEGA8.chip")).toStdString()),
-        "");
+    EXPECT_EQ(bench->loadState(chipFile().toStdString()), "");
     return bench;
+  }
+
+  // How many bytes of the image the flash holds, counted from its start. All
+  // of the flash behind them has to be blank.
+  std::size_t writtenBytes(const sim::isp::Chip &target) const {
+    const auto flash = target.flash();
+    const auto size = static_cast<std::size_t>(image.size());
+    std::size_t count = 0;
+    while (count < size &&
+           flash[count] == static_cast<std::uint8_t>(image.at(static_cast<qsizetype>(count))))
+      ++count;
+    const auto rest = flash.subspan(count);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "the flash is not blank behind its first " << count << " bytes";
+    return count;
   }
 
   QTemporaryDir dir;
   QByteArray image;
-  File out{std::tmpfile()};
-  File err{std::tmpfile()};
+  // A stop that no run gets to.
+  static constexpr int kNoStop = 1 << 30;
+  File out;
+  File err;
   int looks = 0;
 };
 
@@ -94,9 +118,10 @@
   // left it, and the fuse write after the write never ran.
   const auto bench = chip();
   ASSERT_NE(bench->chip(), nullptr);
-  const auto flash = bench->chip()->flash();
-  EXPECT_EQ(flash[0], static_cast<std::uint8_t>(image[0]));
-  EXPECT_EQ(flash[static_cast<std::size_t>(image.size() - 1)], 0xFF);
+  const std::size_t written = writtenBytes(*bench->chip());
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, static_cast<std::size_t>(image.size()));
+  EXPECT_EQ(written % bench->chip()->model().flashPageSize, 0u);
   EXPECT_NE(bench->chip()->fuse(sim::isp::kFuseHigh), 0xC9);
   EXPECT_EQ(bench->chip()->counters().fuseWrites, 0u);
 }
@@ -111,19 +136,65 @@
   const auto bench = chip();
   ASSERT_NE(bench->chip(), nullptr);
   EXPECT_EQ(bench->chip()->fuse(sim::isp::kFuseHigh), 0xC9);
-  EXPECT_EQ(bench->chip()->flash()[0], 0xFF);
+  EXPECT_EQ(writtenBytes(*bench->chip()), 0u);
 }
 
 TEST_F(InterruptedRun, WithoutAStopEveryStepRuns) {
   const int status =
-      run({"-p", "ATmega8", "-U", "flash:w:" + appFile(), "-U", "hfuse:w:0xC9:m"}, 1 << 30);
+      run({"-p", "ATmega8", "-U", "flash:w:" + appFile(), "-U", "hfuse:w:0xC9:m"}, kNoStop);
   EXPECT_EQ(status, 0) << Contents(err.get()).toStdString();
   const auto bench = chip();
   ASSERT_NE(bench->chip(), nullptr);
-  EXPECT_EQ(bench->chip()->flash()[static_cast<std::size_t>(image.size() - 1)],
-            static_cast<std::uint8_t>(image[image.size() - 1]));
+  EXPECT_EQ(writtenBytes(*bench->chip()), static_cast<std::size_t>(image.size()));
   EXPECT_EQ(bench->chip()->fuse(sim::isp::kFuseHigh), 0xC9);
   EXPECT_GT(looks, 3);
 }
 
+TEST_F(InterruptedRun, ALaterStopLeavesNoLessOfTheImageAndNoLaterStepRuns) {
+  const QStringList args{"-p", "ATmega8", "-U", "flash:w:" + appFile(), "-U", "hfuse:w:0xC9:m"};
+  ASSERT_EQ(run(args, kNoStop), 0) << Contents(err.get()).toStdString();
+  const int total = looks;
+  ASSERT_GT(total, 4);
+  // From a look inside the write up to the one before the last.
+  const int stride = std::max(1, (total - 4) / 8);
+  std::size_t before = 0;
+  for (int stopAt = 4; stopAt < total; stopAt += stride) {
+    SCOPED_TRACE(::testing::Message() << "stop at look " << stopAt << " of " << total);
+    ASSERT_TRUE(QFile::remove(chipFile())); // each run gets a new chip
+    EXPECT_EQ(run(args, stopAt), 1);
+    const QByteArray said = Contents(err.get());
+    EXPECT_TRUE(said.contains("interrupted")) << said.toStdString();
+    const auto bench = chip();
+    ASSERT_NE(bench->chip(), nullptr);
+    const std::size_t written = writtenBytes(*bench->chip());
+    EXPECT_GE(written, before);
+    EXPECT_NE(bench->chip()->fuse(sim::isp::kFuseHigh), 0xC9);
+    before = written;
+  }
+}
+
+TEST_F(InterruptedRun, AStopBeforeTheFirstStepLeavesTheChipAsItWas) {
+  ASSERT_EQ(run({"-p", "ATmega8", "-U", "flash:w:" + appFile(), "-U", "hfuse:w:0xC9:m"}, kNoStop),
+            0)
+      << Contents(err.get()).toStdString();
+  EXPECT_EQ(run({"-p", "ATmega8", "-U", "flash:w:" + appFile()}, 1), 1);
+  const QByteArray said = Contents(err.get());
+  EXPECT_TRUE(said.contains("interrupted")) << said.toStdString();
+  // Not even the erase of the second write ran.
+  const auto bench = chip();
+  ASSERT_NE(bench->chip(), nullptr);
+  EXPECT_EQ(writtenBytes(*bench->chip()), static_cast<std::size_t>(image.size()));
+  EXPECT_EQ(bench->chip()->fuse(sim::isp::kFuseHigh), 0xC9);
+}
+
+TEST_F(InterruptedRun, TheSameRunAgainFinishesWhatAStopLeftUndone) {
+  const QStringList args{"-p", "ATmega8", "-U", "flash:w:" + appFile(), "-U", "hfuse:w:0xC9:m"};
+  ASSERT_EQ(run(args, 4), 1) << Contents(err.get()).toStdString();
+  EXPECT_EQ(run(args, kNoStop), 0) << Contents(err.get()).toStdString();
+  const auto bench = chip();
+  ASSERT_NE(bench->chip(), nullptr);
+  EXPECT_EQ(writtenBytes(*bench->chip()), static_cast<std::size_t>(image.size()));
+  EXPECT_EQ(bench->chip()->fuse(sim::isp::kFuseHigh), 0xC9);
+}
+
 } // namespace
